The exporter tests check one of everything. An exporter from `exporterConfigFactory` is held to all the listed defaults, but one from `ExporterConfig::ExporterConfigIs` is checked only for its name. No test gives an exporter two collectors at once, and none checks that writing to one exporter leaves another alone. Real configurations have several of both, so a mistake there would pass unnoticed. Please hold both ways of building an exporter to the same defaults, and cover two collectors side by side, an exporter whose last collector is deleted, and two exporters of which only one is written.

The defaults test builds an exporter named "e" through `exporterConfigFactory` and checks its local interface, MTU, code point, IPFIX version, template interval, sFlow switch, export format and collector map. Then it builds "f" through `ExporterConfig::ExporterConfigIs` and compares nothing but the name. The comment above that last check admits as much, while the comment at the top of the test says that both builders work from a name alone and should leave every other attribute at its default. The expectation is written down for both builders but tested for one.

The practical effect is easy to see with a value. Suppose `ExporterConfigIs` produced an exporter whose `ipfixMtu()` was 1500 instead of 9152. Under the present checks, "f" still equals "f" and the test passes. Once "f" goes through the same list as "e", the comparison with `IpfixMtu( 9152 )` fails. The same holds for a collector map that is not empty, or an sFlow switch that starts on.

I could copy the eight checks and run them against the second exporter, but then two lists would have to be kept in step, and a default that changes later could be updated in one and forgotten in the other. Instead I move them into one function, `expectDefaults`, and call it for each exporter. The name checks stay in the test, because the name is the one thing that differs. I make the function a template over the pointer type, since the test already holds its exporter through `const auto` and has no need to spell out what either builder returns.

Sharing the checks has one cost: a failure is reported at a line inside the function, and that line alone does not say which exporter was wrong. I therefore pass a short text naming the builder and hand it to `SCOPED_TRACE`, which googletest prints with any failure in that scope. The trace ends when the function returns, so the text for the first exporter does not leak into the report for the second.

The second gap is about collectors. The collector test ends by deleting "another", which yields a default `HostAndPort` and no notification, and then "collector", which yields port 2055 and one notification. It does not look at the map after that last delete. A delete that returned the right value and notified, but left the entry behind, would get through. One check that the map is empty closes this, and it belongs right there, because the returned value already shows that the entry existed.

Two hosts present at the same time deserve a test of their own, because it asks a different question from replacing a port. I give "collector" and "another" the same port, 4739, on purpose: if entries were told apart by port instead of hostname, the second write would replace the first and the size would be 1, not 2. The recorder should hear `265[collector]` and then `265[another]`, neither with an old value, since neither host was there before. The two strings need parentheses around the `Heard` list, because the preprocessor would otherwise take the comma between them as a separator of macro arguments.

The same test then moves "another" to port 2055 and checks that "collector" still has 4739. Deleting "collector" must return that host with 4739 and leave exactly one entry, "another" with 2055. With the two ports now different, a lookup or a delete that reached the wrong entry shows up in the compared value and not just in the count. I leave out the notifications for these later steps, because the point here is which entry is touched, not how a change is worded.

The third gap is isolation between exporters. I build "e" and "f", attach the recorder to "f" only, and write a code point of 63 and a collector to "e". Then "f" must still pass `expectDefaults`, so its code point is 0 and its collector map is empty, and the recorder must have heard nothing. Checking both state and notifications matters, because an exporter could keep its own values and still pass its changes to a listener on another. Reusing the shared function also means that this test checks the attributes that were not written, at no extra cost.

I write to only two attributes in the isolation test, one single value and one keyed collection. Those are the two shapes of attribute that matter here, and more writes would probably say little new. None of this needs any change in the exporter itself: the new checks state what the existing comments already promise, and the eight existing default checks keep their expected values when they move.

@@ -15,13 +15,11 @@
 using Wyre::DscpValue;
 using Wyre::HostAndPort;
 
-TEST( ExporterConfigTest, aFreshExporterHasItsDefaults )
+/// Expects what a name alone leaves at its default. A failure names the maker of the exporter.
+template< typename ExporterPtr >
+void expectDefaults( const ExporterPtr & exporter, const char * maker )
 {
-   // The factory and the static ExporterConfigIs both build an exporter from a name alone, so
-   // every other attribute is expected at its default: an empty local interface and collector map,
-   // and the sFlow collector config switched off.
-   const auto exporter = exporterConfigFactory( "e" );
-   EXPECT_EQ( exporter->name(), "e" );
+   SCOPED_TRACE( maker );
    EXPECT_TRUE( exporter->localIntfName().empty() );
    EXPECT_EQ( exporter->ipfixMtu(), IpfixMtu( 9152 ) );
    EXPECT_EQ( exporter->dscpValue(), DscpValue( 0 ) );
@@ -30,8 +28,19 @@
    EXPECT_FALSE( exporter->useSflowCollectorConfig() );
    EXPECT_EQ( exporter->exportFormat(), formatDefault );
    EXPECT_TRUE( exporter->collectorHostAndPort().empty() );
-   // ExporterConfigIs is checked only for the name it gives back.
-   EXPECT_EQ( ExporterConfig::ExporterConfigIs( "f" )->name(), "f" );
+}
+
+TEST( ExporterConfigTest, aFreshExporterHasItsDefaults )
+{
+   // The factory and the static ExporterConfigIs both build an exporter from a name alone, so
+   // every other attribute is expected at its default: an empty local interface and collector map,
+   // and the sFlow collector config switched off.
+   const auto exporter = exporterConfigFactory( "e" );
+   EXPECT_EQ( exporter->name(), "e" );
+   expectDefaults( exporter, "exporterConfigFactory" );
+   const auto other = ExporterConfig::ExporterConfigIs( "f" );
+   EXPECT_EQ( other->name(), "f" );
+   expectDefaults( other, "ExporterConfigIs" );
 }
 
 TEST( ExporterConfigTest, aHostIsOneCollectorWithTheLaterPort )
@@ -60,6 +69,24 @@
    EXPECT_EQ( recorder.take(), Heard{} );
    EXPECT_EQ( exporter->collectorHostAndPortDel( "collector" ), HostAndPort( "collector", 2055 ) );
    EXPECT_EQ( recorder.take().size(), 1U );
+   EXPECT_TRUE( exporter->collectorHostAndPort().empty() );
+}
+
+TEST( ExporterConfigTest, eachHostIsACollectorOfItsOwn )
+{
+   const auto exporter = exporterConfigFactory( "e" );
+   Recorder recorder( *exporter );
+   // The hostname alone is the key, so two hosts with the same port are two collectors.
+   exporter->collectorHostAndPortIs( HostAndPort( "collector", 4739 ) );
+   exporter->collectorHostAndPortIs( HostAndPort( "another", 4739 ) );
+   EXPECT_EQ( recorder.take(), ( Heard{ "265[collector]", "265[another]" } ) );
+   EXPECT_EQ( exporter->collectorHostAndPort().size(), 2U );
+   // A new port for one host leaves the other as it was, and so does a delete.
+   exporter->collectorHostAndPortIs( HostAndPort( "another", 2055 ) );
+   EXPECT_EQ( exporter->collectorHostAndPort( "collector" ), HostAndPort( "collector", 4739 ) );
+   EXPECT_EQ( exporter->collectorHostAndPortDel( "collector" ), HostAndPort( "collector", 4739 ) );
+   EXPECT_EQ( exporter->collectorHostAndPort().size(), 1U );
+   EXPECT_EQ( exporter->collectorHostAndPort( "another" ), HostAndPort( "another", 2055 ) );
 }
 
 TEST( ExporterConfigTest, codePointsReachTo63 )
@@ -83,4 +110,16 @@
    EXPECT_EQ( recorder.take(), Heard{} );
 }
 
+TEST( ExporterConfigTest, aWriteStaysWithItsExporter )
+{
+   const auto written = exporterConfigFactory( "e" );
+   const auto untouched = exporterConfigFactory( "f" );
+   // The recorder listens to the exporter that nobody writes to.
+   Recorder recorder( *untouched );
+   written->dscpValueIs( DscpValue( 63 ) );
+   written->collectorHostAndPortIs( HostAndPort( "collector", 4739 ) );
+   expectDefaults( untouched, "exporterConfigFactory, beside a written exporter" );
+   EXPECT_EQ( recorder.take(), Heard{} );
+}
+
 } // namespace
